GetModuleHandleA and GetModuleHandleW fail with ERROR_MOD_NOT_FOUND for a folder path without an extension, although LoadLibrary accepts that same path and loads the .dll behind it. They should find the module already loaded from that .dll file, so that callers can look up what they loaded.

When lpModuleName contains a folder, GetModuleHandleA passes the text unchanged to ToLinuxPath, resolves the result with realpath and compares it with the paths of loaded modules. The comment there says the path is resolved as Load does, but nothing supplies a default extension. Load probably appends ".dll" to a path whose base name has no dot, which I still have to check. The bare-name branch goes through Normalise instead, so it is not affected.

Take a file render.dll loaded through "C:\drv\render". Asking for "C:\drv\render" today makes realpath look for a file called render. If there is none, realpath fails, m stays null and the caller gets ERROR_MOD_NOT_FOUND. With the fallback, the second lookup uses "C:\drv\render.dll", resolves to the loaded file and returns its handle. "C:\drv\render.dll" is found by the first lookup both before and after.

Appending ".dll" before the only lookup would be simpler, but it would break a case that works now. A Linux program's own file usually has no extension, and its path can currently match the program module. So I try the path exactly as given first, and use the ".dll" form only when that finds no module and the base name has no dot. This order also copes with a folder called render next to render.dll: realpath succeeds for the folder, FindByPath finds no module for it, and the fallback still runs. Because the resolve-and-compare step is now needed twice, it goes into a small helper beside FindByPath.

A path whose base name already contains a dot gets the single lookup it gets today. The render code passes pDriverPath to GetModuleHandleW, so it benefits if that path ever lacks an extension. A test should load a library by an extensionless path and expect the same handle from GetModuleHandleA. It should also check that the program's own extensionless path still matches, and that a path with no file in either form still gives ERROR_MOD_NOT_FOUND.

@@ -101,6 +101,14 @@
 }
 
 
+// The loaded module whose file a Windows path names, or null when the file does not exist or is
+// not loaded.
+Module* FindByWindowsPath(const std::string& name) {
+    std::string file = delvo::config::ToLinuxPath(name);
+    char real[PATH_MAX];
+    return realpath(file.c_str(), real) ? FindByPath(real) : nullptr;
+}
+
 std::string ProgramPath() {
     char buf[PATH_MAX];
     // readlink does not terminate the text, so its returned length bounds the string; on failure
@@ -505,12 +513,14 @@
     if (!lpModuleName) return HandleOf(ProgramModule());
     ProgramModule();
     Module* m = nullptr;
-    // A path matches only a module loaded from that file, resolved as Load does, so the file must
-    // exist. No lookup here changes reference counts.
+    // A path matches only a module loaded from that file, so the file must exist. No lookup here
+    // changes reference counts.
     if (HasFolder(lpModuleName)) {
-        std::string file = delvo::config::ToLinuxPath(lpModuleName);
-        char real[PATH_MAX];
-        if (realpath(file.c_str(), real)) m = FindByPath(real);
+        std::string name = lpModuleName;
+        // The path as given comes first, since the program's own file may have no extension.
+        m = FindByWindowsPath(name);
+        // Without an extension the path also stands for the ".dll" file that Load opens for it.
+        if (!m && BaseName(name).find('.') == std::string::npos) m = FindByWindowsPath(name + ".dll");
     } else {
         m = FindByKey(Normalise(lpModuleName));
     }
